The volume tests repeat themselves in two ways. Three of them build the program's command line by hand, with runs of insert calls that hide which options are passed and in what order. Two of them each spell out what counts as a flagged audit row in a list, once as an exception to the volume check and once as a filter, so the two can drift apart. Have each of these steps stated once and shared, so the tests read as what they check. The arguments, their order and everything that is checked must stay the same.

Two small pieces of work are written out more than once in these tests. The first is joining argument lists. The list test, the layout test and the EPUB test each start a vector called args, append book.args through a pair of iterators, append layout in the same way where there is one, and then hand the result to RunSplit. The second is recognising a flagged audit row, which both the list test and the gap test do with their own conditions.

The repeated insert calls do no harm to the result, but they make the command line hard to read. In the EPUB test, four statements have to be followed before it is clear that the program gets -q, then the book's options, then the layout, then the source and --epub with its path. The order is the interesting part, and it is spread over statements that otherwise look alike.

The audit condition is the more serious repetition. The list test looks for "\t[ ]\t" in a row that is not a volume row and then expects the row to end in a tab. The gap test looks for the same column and collects the rows that do not end in a tab. These are the same rule seen from two sides. If the row format changes, one test could be adapted and the other left searching for a column that no longer exists, and the list test would then pass without checking a single row.

For the arguments I want one function, Arguments, that takes groups of strings and joins them in the order given. I considered a function that takes a VolumeBook and extra options and runs the program itself. It would have to fix one position for the source path, yet the list test puts the source before the book's options and the EPUB test puts it after the layout. Moving the source is probably harmless to the option parser, but a refactoring of tests should not depend on that. Joining groups keeps each command line exactly as it is.

A std::initializer_list of string vectors suits the parameter, because a call can mix braces with existing vectors such as book.args and layout. The <vector> header is required to provide std::initializer_list, so no further include is needed. A group in braces that holds only "-q" becomes a vector with one string, which is what the EPUB test starts from today.

For example, take a book whose args are -c and auto, with the layout -g and 0. In the layout test the present lines build -q, -o, the output folder, the source path, -c, auto, -g, 0. The groups there are the four leading strings, then book.args, then layout, so Arguments returns the same eight strings in the same order. RunSplit takes a const vector reference, so it can be given the returned vector directly.

For the audit, FlaggedRows returns the whole rows and not just their flags. The list test reports the complete offending row when it fails, and that is worth keeping, because a bare flag such as gap does not say which chapter it belongs to. The gap test needs only the flag, and it can cut that from the end of the row. A row ending in "第四章 缺24\t4-缺24\tgap" with the "[ ]" column before it is kept, since its last character is not a tab, and the text after its last tab is gap. The same row with an empty flag ends in a tab and is left out, which matches both present conditions.

There is one difference to consider in the list test. Today a row that starts with "volume\t" never reaches the audit branch, while FlaggedRows looks at every row of the output. A volume row would matter only if it contained the "[ ]" column, and the comparison of volumes with book.volumes already covers the full text of those rows after the prefix. The loop can therefore shrink to collecting volume titles, and the audit becomes a comparison with an empty vector. On failure it lists all flagged rows together, where today there is one failure per row.

In the gap test, the present comparison with a vector holding only gap says two things at once: exactly one row is flagged, and its flag is gap. Both have to survive. I assert the count first, with run.out as the message, because the next line reads flagged[0] and must not do so on an empty vector. If the count is wrong, the test now stops there instead of going on to the search for the full row, but it still fails and still shows the complete output.

No new test is needed, since the existing ones exercise both functions. The gap test pins down that FlaggedRows finds a flagged row, which keeps the empty result in the list test meaningful: if the column search stopped matching, the gap test would fail on its count. The exit status checks after each run stay where they are, so a wrongly joined command line would probably show up there first.

@@ -37,6 +37,27 @@
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     return files;
+}
+
+// The groups of arguments joined into one command line, in the order given.
+std::vector<std::string> Arguments(std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> args;
+    for (const auto& group : groups)
+        args.insert(args.end(), group.begin(), group.end());
+    return args;
+}
+
+// The rows of a printed list that the audit flagged, whole and in order. An audit row has the
+// "[ ]" column. It is unflagged only when its last field is empty, so the row ends in the tab
+// before that field. A flagged row ends in the flag instead, such as "\tgap" in the gap test.
+std::vector<std::string> FlaggedRows(const std::string& list) {
+    const std::vector<std::string> rows = SplitLines(list);
+    std::vector<std::string> flagged;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(flagged),
+                 [](const std::string& row) {
+                     return row.find("\t[ ]\t") != std::string::npos && row.back() != '\t';
+                 });
+    return flagged;
 }
 
 // One corpus case: the source file, the options that pick its chapter rule, and the volume rows
@@ -69,23 +90,16 @@
 // Every other row that has the "[ ]" column must carry no flag.
 TEST_P(VolumeBooks, ListsEveryVolumeAndTheAuditFlagsNothing) {
     const VolumeBook& book = GetParam();
-    std::vector<std::string> args{"-l", (kCorpus / book.file).string()};
-    args.insert(args.end(), book.args.begin(), book.args.end());
-    const RunResult run = RunSplit(args);
+    const RunResult run =
+        RunSplit(Arguments({{"-l", (kCorpus / book.file).string()}, book.args}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> volumes;
     for (const auto& line : SplitLines(run.out)) {
         // A match of rfind at position 0 is a starts-with test. substr(7) then drops the seven
         // characters of "volume\t".
-        if (line.rfind("volume\t", 0) == 0) {
-            volumes.push_back(line.substr(7));
-        } else if (line.find("\t[ ]\t") != std::string::npos) {
-            // An audit row is unflagged only when its last field is empty, so the line ends in the
-            // tab before that field. A flagged row ends in the flag instead, such as "\tgap" in
-            // the gap test.
-            EXPECT_EQ(line.back(), '\t') << "flagged: " << line;
-        }
-    }
+        if (line.rfind("volume\t", 0) == 0) volumes.push_back(line.substr(7));
+    }
+    EXPECT_EQ(FlaggedRows(run.out), std::vector<std::string>{});
     EXPECT_EQ(volumes, book.volumes);
 }
 
@@ -101,10 +115,8 @@
         // The folder is named by the option count (2, 4 and 1), so the three layouts write side by
         // side in one TempDir.
         const fs::path out = dir.path() / std::to_string(layout.size());
-        std::vector<std::string> args{"-q", "-o", out.string(), source.string()};
-        args.insert(args.end(), book.args.begin(), book.args.end());
-        args.insert(args.end(), layout.begin(), layout.end());
-        const RunResult run = RunSplit(args);
+        const RunResult run =
+            RunSplit(Arguments({{"-q", "-o", out.string(), source.string()}, book.args, layout}));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::vector<std::string> written;
         for (const fs::path& file : FilesInOrder(out)) {
@@ -136,13 +148,10 @@
 TEST(Volumes, AGapInsideAVolumeIsStillFlagged) {
     const RunResult run = RunSplit({"-l", "-c", "auto", (kCorpus / "gap.txt").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> flagged;
-    // A flagged row has the "[ ]" column and does not end in a tab. Its flag is the text after the
-    // last tab.
-    for (const auto& line : SplitLines(run.out))
-        if (line.find("\t[ ]\t") != std::string::npos && line.back() != '\t')
-            flagged.push_back(line.substr(line.rfind('\t', line.size() - 1) + 1));
-    EXPECT_EQ(flagged, std::vector<std::string>{"gap"}) << run.out;
+    const std::vector<std::string> flagged = FlaggedRows(run.out);
+    ASSERT_EQ(flagged.size(), 1u) << run.out;
+    // The flag is the text after the row's last tab.
+    EXPECT_EQ(flagged[0].substr(flagged[0].rfind('\t') + 1), "gap") << run.out;
     // The whole flagged row for 第四章 缺24 must appear exactly, not just its flag.
     EXPECT_NE(run.out.find("第四章 缺24\t4-缺24\tgap"), std::string::npos) << run.out;
 }
@@ -300,11 +309,8 @@
                          (layout.size() > 2 ? " " + layout[2] + " " + layout[3] : ""));
             TempDir dir;
             const fs::path epub = dir.path() / "book.epub";
-            std::vector<std::string> args{"-q"};
-            args.insert(args.end(), book.args.begin(), book.args.end());
-            args.insert(args.end(), layout.begin(), layout.end());
-            args.insert(args.end(), {source.string(), "--epub", epub.string()});
-            const RunResult run = RunSplit(args);
+            const RunResult run = RunSplit(Arguments(
+                {{"-q"}, book.args, layout, {source.string(), "--epub", epub.string()}}));
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const auto entries = lumarin::test::ReadEpub(epub);
             // There must be at least one content document, so an empty fault list says something.
